When the benchmark finds that its values differ from cheerio's, it prints only the start of each answer, so a difference further in shows up as two identical excerpts. The report should say where the answers first diverge and show the text there, so the mismatch can be diagnosed from the output.

When `same` is false, the program prints `ours` and `theirs` through `%.300s`, which means the first 300 bytes of each, and returns 1. That helps only if the mismatch falls inside those 300 bytes. The answers are JSON extracted from a whole page of records, so they are probably far longer, and one wrong field in a late record leaves two identical lines on the terminal. The run fails correctly, but its output gives no hint of the cause.

I want to find the first differing byte and print the same amount of text around it. Raising the limit or printing both answers whole would bury one wrong value in a wall of JSON. Comparing field by field would need a JSON parser, which is too much for a failure message when a byte position already leads to the field. A window of 300 bytes that starts 100 bytes before the difference should usually include the key the value belongs to, and still leaves 200 bytes from the difference onwards.

Suppose both answers are 20000 bytes long and first differ at offset 5000. Today both excerpts cover bytes 0 to 299 and are equal. With the change, a line names byte 5000 and both excerpts cover bytes 4900 to 5199, with a leading "..." to show that text was skipped. If the difference is at offset 40, the window starts at 0 and the two excerpts are exactly what is printed today, below the new position line.

One answer can also be a prefix of the other, for example if `theirs` stops at 12000 bytes and `ours` continues. The scan then ends at 12000, the shorter length, and the excerpt of `theirs` is its last 100 bytes while that of `ours` runs on. The start of the window never exceeds the length of either string, so `substr` cannot throw, even for an empty answer. Printing both lengths makes this case obvious. A window may cut a multi-byte character at either end, which is acceptable in a diagnostic. A check should cover an early difference, a late one and a prefix; the exit status on a mismatch stays 1.

@@ -90,6 +90,21 @@
   return {secs, resp.substr(resp.find("\r\n\r\n") + 4)};
 }
 
+// Offset of the first byte at which the two answers differ; the length of
+// the shorter one if the other only goes on after it.
+size_t firstDifference(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to 300 bytes of `s` around offset `at`, from 100 bytes before it, so
+// that the key a differing value belongs to is usually in view.
+std::string excerpt(const std::string& s, size_t at) {
+  const size_t from = at > 100 ? at - 100 : 0;
+  return (from > 0 ? "..." : "") + s.substr(from, 300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +168,9 @@
   std::printf("%-44s %9.3f ms   cheerio/ours %6.1fx\n", "pageloom ?data=, parsed page cached", reparsedMs,
               cheerioMs / reparsedMs);
   if (!same) {
-    std::printf("ours:    %.300s\ncheerio: %.300s\n", ours.c_str(), theirs.c_str());
+    const size_t at = firstDifference(ours, theirs);
+    std::printf("first difference at byte %zu (ours: %zu bytes, cheerio: %zu bytes)\n", at, ours.size(), theirs.size());
+    std::printf("ours:    %s\ncheerio: %s\n", excerpt(ours, at).c_str(), excerpt(theirs, at).c_str());
     return 1;
   }
   return 0;
